On the SSE2 kernel, turning the working text's punctuation to its vertical forms costs a table look-up for every two-byte character in a block. Only characters with lead A1 and a trail from AA to BF, or with lead A3, can have such a form, so in ordinary Chinese text most look-ups give the character back unchanged. When the vertical forms are the only mapping asked for, the kernel should skip the characters that cannot change. The resulting text must stay byte for byte the same, and other mappings must keep working as they do now.

MapWorkingBlock on SSE2 ignores everything in WorkingParams except pairs. It hands the full leads mask to MapBlock, which copies the 64 bytes and then loops over every set bit, putting that character through the table. For a traditional mapping this is right, because almost any character may change. For the vertical forms alone it is mostly wasted work, since the table returns nearly every character as it is.

The information needed to do better already arrives with the call. WorkingParams has a vertical pointer that is set only when pairs is the vertical forms' table alone, and VerticalRows states that every source has lead A1 with a trail from AA to BF, or lead A3. The present comment dismisses this because SSE2 has no byte shuffle. That rules out producing the forms with vector instructions, but it does not rule out finding the candidates with vector compares, which SSE2 does have.

So I keep the table as the only source of the forms and narrow the mask before MapBlock sees it. Emulating a shuffle with a compare for each form would need many constants per block and would put the mapping in a second place. Narrowing needs only a few compares per block, and a candidate that turns out to have no vertical form still gets the table's answer. I also leave the lead A3 characters unfiltered by trail: their source trails are scattered values in a3_from, and testing each of them would eat into the saving.

The trail test needs a byte range, and Block has one only inside Printable, with fixed bounds. I generalise it into Between and let Printable call it with 0x20 and 0x7E, which gives the same two compare constants, 0x1F and 0x7F. The compares are signed, so a range must not cross the middle: AA to BF works because both bounds are negative as signed bytes, while a range starting at 0x80 or ending at 0x7F would wrap its constant. A debug assertion states that limit. To line trails up with their leads, I load a second Block at p + 1, so bit k of its mask describes the byte after byte k.

That second load reads p[1] to p[64], one byte beyond the block itself. This is within what kernels.h allows, since a block is taken only while kReadSlack, 129 bytes, remain. A byte A1 or A3 can also be the trail of some other character, for instance in D6 A1, and the raw compares would pick it up. The result is therefore only ever combined with leads by a bitwise and, which drops any position that is not a character start.

The delicate case is byte 63. MapBlock returns dst[64], and the 64-byte copy does not reach that byte; only a character starting at byte 63 writes it. If such a character were filtered out, its second byte would never be written and the function would return whatever was there before. I therefore keep bit 63 in the mask whatever the character is. When no character starts there, leads has that bit clear and nothing changes from today.

Take a block of 32 two-byte characters, thirty of them D6 D0 plus one A1 B0 and one A1 B1. Today the loop runs 32 times; with the narrowed mask it runs twice, and the copy already holds the other thirty. Now put one ASCII byte in front, so that the leads fall on odd offsets and a D6 D0 starts at byte 63. That character is not a candidate, but its bit is kept, so D0 still lands in dst[64] and is returned.

When vertical is null, the mask passes through untouched, so traditional mappings take the same path as before. A test should compare the working text from this kernel with the scalar kernel's, with vertical forms alone and with other mappings. Useful inputs have lead A1 with trails A9, AA, BF and C0, trails equal to A1 or A3, and both changing and unchanging characters across the 63/64 boundary. The Printable change should be covered by 0x1F, 0x20, 0x7E, 0x7F and 0x80.

@@ -29,15 +29,19 @@
     return Mask(_mm_cmpeq_epi8(v_[0], x), _mm_cmpeq_epi8(v_[1], x), _mm_cmpeq_epi8(v_[2], x),
                 _mm_cmpeq_epi8(v_[3], x));
   }
-  // 0x20 to 0x7E: above 0x1F and below 0x7F as signed bytes (0x80 and above are negative).
-  std::uint64_t Printable() const {
+  // The bytes from lo to hi. The compares are signed (0x80 and above are negative), so both
+  // bounds are at most 0x7E or both at least 0x81: lo - 1 and hi + 1 then keep their order.
+  std::uint64_t Between(unsigned char lo, unsigned char hi) const {
+    assert(lo <= hi && (hi <= 0x7E || lo >= 0x81));
+    const __m128i below = _mm_set1_epi8(static_cast<char>(lo - 1));
+    const __m128i above = _mm_set1_epi8(static_cast<char>(hi + 1));
     __m128i m[4];
     for (int k = 0; k < 4; ++k) {
-      m[k] = _mm_and_si128(_mm_cmpgt_epi8(v_[k], _mm_set1_epi8(0x1F)),
-                           _mm_cmplt_epi8(v_[k], _mm_set1_epi8(0x7F)));
+      m[k] = _mm_and_si128(_mm_cmpgt_epi8(v_[k], below), _mm_cmplt_epi8(v_[k], above));
     }
     return Mask(m[0], m[1], m[2], m[3]);
   }
+  std::uint64_t Printable() const { return Between(0x20, 0x7E); }
 
  private:
   static std::uint64_t Mask(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -53,6 +57,15 @@
   __m128i v[4];
   for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src) + k);
   for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst) + k, v[k]);
+}
+
+// Where a character of the block at p could have a vertical form (VerticalRows): lead A1 with a
+// trail from AA to BF, or lead A3. Trails may look like leads, so the result counts only at
+// character starts. Reads 65 bytes.
+inline std::uint64_t VerticalSources(const unsigned char* p) {
+  const Block at(p);
+  const Block next(p + 1);  // bit k: the byte after byte k
+  return (at.Eq(0xA1) & next.Between(0xAA, 0xBF)) | at.Eq(0xA3);
 }
 
 // By hand: the baseline has no popcnt instruction, and the library call costs more than this.
@@ -73,6 +86,8 @@
 #endif
 }
 
+// Copies the block and puts the characters that start at `leads` through the table. Returns
+// dst[64], which only a character at byte 63 writes: when there is one, it must be in `leads`.
 inline unsigned char MapBlock(const unsigned char* p, std::uint64_t leads,
                               const std::uint16_t* table, unsigned char* dst) {
   Copy64(dst, p);
@@ -83,9 +98,14 @@
   return dst[64];
 }
 
-// SSE2 has no byte shuffle: the vertical forms go through their pair table like any other.
+// SSE2 has no byte shuffle: the vertical forms come from their pair table like any other. On
+// their own they change few characters, and the compares leave out most of the others.
 inline unsigned char MapWorkingBlock(const WorkingParams& params, const unsigned char* p,
                                      std::uint64_t leads, unsigned char* dst) {
+  if (params.vertical != nullptr) {
+    // A character at byte 63 stays whatever it is: its second byte is what MapBlock returns.
+    leads &= VerticalSources(p) | std::uint64_t{1} << 63;
+  }
   return MapBlock(p, leads, params.pairs, dst);
 }
 
